A setup string cannot be loaded again when one of the field values written into it contains "è". That letter also joins the 89 fields, so ControlUnload produces a string with too many pieces, and ControlLoad rejects it without restoring anything. The letter is ordinary in French and Italian text, so a host can lose the control's whole working state over one name or note.

Values containing "è" should survive the round trip exactly. Setup strings for ordinary values must keep their present text, and ordinary strings that are already saved must still load. A string with the wrong number of fields must still be refused.

The setup string is 89 field values joined by U+00E8, the letter "è". SetupStringBuild appends the result of each write to a list and joins the list with kSeparator, without looking at what the values contain. SetupStringApply splits on the same character and compares the number of pieces with kSetupFieldCount. The format therefore works only while no value contains the letter, and the comment above SetupStringBuild states exactly that condition.

The condition is easy to break, because "è" is a normal letter and several fields probably hold text that a user types or a host supplies. Suppose one text field holds "Thèse". Today the joined string contains "Th", the separator and "se", so the split gives 90 pieces instead of 89. The count check returns false before any field is applied. Nothing goes wrong when the string is built, so the loss only shows at the later load.

The count check itself is right and I want to keep it. Fields are matched by position only, so an extra piece would shift every later value into the wrong read. Once a string with an unescaped "è" exists, it does not say which separator was really a letter. Guessing on the reading side could put text into the wrong fields, so the repair belongs on the writing side, with a matching step when the string is applied.

Changing the separator would be the most direct cure, but it would make every saved setup string unreadable, and a host may split the string itself. The separator and the field order have to stay. What I can change is how a value that contains the separator is spelled, because a string with such a value cannot be loaded today anyway. That calls for an escape sequence, used only where it is needed.

The choice of escape character matters more than the code around it. A backslash would be conventional, but Windows file paths contain backslashes, so ordinary setup strings would change their text and older ones would be misread. Writing "è" as "e" plus a combining accent looks attractive, but a value that already used the combining form would come back altered. The accent also does not exist in Windows-1252, and the string procedures of this program turn characters outside that code page into "?".

I therefore use the control character U+0010, which is plain ASCII and should not appear in typed text or paths. Inside a value, "è" becomes U+0010 followed by the letter "e". The escape character itself is written twice, which keeps the mapping reversible. The cost is that a host storing the string in a medium that refuses control characters could have trouble with it, but only for values that contain one of these two characters.

With the new lines, "Thèse" is written as "Th", U+0010, "ese". The joined string has 88 separators, the split gives 89 pieces, and the read receives "Thèse" again. A value such as "Report 7" contains neither special character, so escaped returns it untouched and its part of the setup string is the same as today. The reverse function has the same short path for a piece without U+0010.

The doubling rule deserves its own example. Take a value made of "A", U+0010, "eB". Without doubling it would be written as it stands and come back as "AèB", which is wrong. With doubling it is written with two U+0010 characters before "eB". The reader goes from left to right, takes the pair as one escape character and then copies "eB" literally, so the original value returns.

Older strings need some care too, because they were written without any escaping. If a saved value happens to contain U+0010 followed by some other character, or at its very end, unescaped copies it as it is. The only old strings that would read differently are those where U+0010 is followed by "e" or by another U+0010. I accept that, since I expect control characters in these fields to be very rare, and a version marker would change the format for everybody.

The two conversions belong in the loops of SetupStringBuild and SetupStringApply, not in the table entries. The entries are plain write and read pairs, and wrapping each text field separately would make it easy to forget one when the table grows. In the loops, every written value is covered, and every read still gets the plain text it expects. Unescaping has to come after the split, because doing it first would bring back the letter as a separator. The sample position is read from the same list without unescaping, which is fine because a decimal number contains neither special character.

Several comments have to follow the behaviour. The one above SetupStringBuild can now state the separator count without a condition. The one at the count check should say that an extra piece comes from an unescaped separator, which is still what an older string with "è" in a value produces. Such a string stays rejected as a whole, so ControlLoad still gets false for it and can treat it as it does now. The description of the table should mention that write and read work on plain text.

A test should set a text field to a value with "è", build the string, check that it splits into 89 pieces, apply it to a second control and compare the value. The same round trip should run with the letter at the start and at the end of a value, twice in a row, and with U+0010 directly before "e". Another case should check that a string built from ordinary values contains no U+0010. A final case should add a raw "è" to a valid string and expect false, with the control's values unchanged.

@@ -1,5 +1,6 @@
 // The setup string: the control's whole working state as 89 fields joined by
-// "è", written by ControlUnload and applied again by ControlLoad.
+// "è", written by ControlUnload and applied again by ControlLoad. A field value
+// may contain "è" itself: it is escaped on writing and restored on applying.
 #include "DictationPrivate.h"
 #include "common/ProcessState.h"
 #include "common/StringProcedures.h"
@@ -14,15 +15,21 @@
 
 namespace {
 // Serialises a Dictation control to one string and restores it from one. kFields holds one
-// write/read pair per field in fixed position order. SetupStringBuild calls every write and joins
-// the results with kSeparator. SetupStringApply splits on the same character, gives each piece to
-// the read at the same position, then reopens audio work for the restored mode. Fields are matched
-// by position only, so the table order is the format: inserting or reordering an entry shifts
-// every later field.
+// write/read pair per field in fixed position order. SetupStringBuild calls every write, escapes
+// the results and joins them with kSeparator. SetupStringApply splits on the same character,
+// unescapes each piece for the read at the same position, then reopens audio work for the restored
+// mode. Fields are matched by position only, so the table order is the format: inserting or
+// reordering an entry shifts every later field.
 const QChar kSeparator(0x00E8);
+// Inside a value the separator is written as kEscape + kSeparatorCode, and kEscape itself as
+// kEscape twice. A control character serves as the escape because typed text and file paths do not
+// normally contain one, so ordinary setup strings need no escaping at all.
+const QChar kEscape(0x0010);
+const QChar kSeparatorCode = QLatin1Char('e');
 
 // One table entry. write renders the field's current value as text. read parses that text back and
-// applies it; a null read makes SetupStringApply skip the position while still counting it.
+// applies it; a null read makes SetupStringApply skip the position while still counting it. Both
+// work on plain text: escaping happens outside the table.
 struct Field {
     QString (*write)(Dictation&);
     void (*read)(Dictation&, const QString&); // nullptr: not read back
@@ -335,6 +342,48 @@
      [](Dictation& c, const QString& s) { priv(c).hiddenModeTextControl = lng(s); }},
 }};
 
+// Makes one written value safe to join. A value with neither special character is returned as it
+// is.
+QString escaped(const QString& value) {
+    if (!value.contains(kSeparator) && !value.contains(kEscape)) return value;
+    QString out;
+    out.reserve(value.size() + 8);
+    for (const QChar ch : value) {
+        if (ch == kSeparator) {
+            out += kEscape;
+            out += kSeparatorCode;
+        } else if (ch == kEscape) {
+            out += kEscape;
+            out += kEscape;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The reverse of escaped, for one piece of a split setup string. An escape character that starts
+// no known pair is kept, since strings written before escaping existed may contain one.
+QString unescaped(const QString& piece) {
+    if (!piece.contains(kEscape)) return piece;
+    QString out;
+    out.reserve(piece.size());
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const QChar ch = piece.at(i);
+        const QChar next = i + 1 < piece.size() ? piece.at(i + 1) : QChar();
+        if (ch == kEscape && next == kSeparatorCode) {
+            out += kSeparator;
+            ++i;
+        } else if (ch == kEscape && next == kEscape) {
+            out += kEscape;
+            ++i;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 // Position of field 49, the sample position. Like the totals at 47 and 48, its entry has no read.
 // Instead, SetupStringApply parses this piece itself and applies it only after the recording file
 // has been reopened with FileOpen.
@@ -342,12 +391,12 @@
 } // namespace
 
 // Produces exactly kSetupFieldCount pieces, one per table entry in position order. The result has
-// kSetupFieldCount - 1 separators as long as no written value contains the separator character.
+// kSetupFieldCount - 1 separators, because a separator inside a written value is escaped.
 QString SetupStringBuild(Dictation& control) {
     QStringList fields;
     fields.reserve(kSetupFieldCount);
     for (const Field& f : kFields)
-        fields << f.write(control);
+        fields << escaped(f.write(control));
     return fields.join(kSeparator);
 }
 
@@ -359,12 +408,12 @@
     // empty setup string yields a single piece and is rejected below.
     const QStringList fields = setup.split(kSeparator);
     // Any count mismatch rejects the whole string before a single field is applied, including an
-    // extra piece produced by a value that contained the separator.
+    // extra piece produced by an unescaped separator in a value, as older strings may contain.
     if (fields.size() != kSetupFieldCount) return false;
     // Piece i always goes to table entry i; the entries without a read (47 to 49) are skipped
-    // here.
+    // here. Unescaping comes after the split, so a restored separator cannot divide a value.
     for (int i = 0; i < kSetupFieldCount; ++i)
-        if (kFields[size_t(i)].read) kFields[size_t(i)].read(control, fields[i]);
+        if (kFields[size_t(i)].read) kFields[size_t(i)].read(control, unescaped(fields[i]));
 
     // Reopen the work the control was doing.
     DictationPrivate& d = control.internals();
